A ProgramProcess object can be reset and started again, but output() is not reliable across those runs. A run that asks for Output::kept after one whose output was dropped yields no text at all, and text that was never fetched before reset() still turns up afterwards. Output handling should follow the options of the current start, and reset() should leave no old text behind, so failure messages describe the right run.

The weakness is in how start() configures the QProcess, which is a member and therefore lives through several runs. With Output::kept it only calls setProcessChannelMode(MergedChannels). With dropped output and KORIMBA_BENCH_CHILD_LOG empty, it only redirects standard output and standard error to QProcess::nullDevice(). Both the channel mode and the redirections are settings that QProcess keeps from one start to the next, and no branch undoes what another branch did. The forwarding branch likewise sets only the mode.

Take a first start with Output::dropped, then reset(), then a start with Output::kept, where the program prints "ready". Under the present lines the second start sets the merged mode, but standard output is still redirected to the null device, and merged standard error follows it there. output() then returns an empty string. With the new lines, the second start passes an empty file name to setStandardOutputFile and setStandardErrorFile, which QProcess documents as the way to end a redirection, so output() returns "ready" and its line ending. The integration tests print output() when the sign-in fails, and an empty text there hides the very reason one is looking for.

The second gap is in reset(). It clears _output, but text that nobody has fetched is not in _output yet; it sits in the read buffer of the QProcess. If a kept run prints "first" and output() is not called before reset(), the next call to output() takes "first" out of that buffer, although _output has just been cleared. Whether a later start would discard the buffer is up to QProcess, and I do not want to depend on it. Calling output() immediately before _output.clear() moves the rest across, so the clear then drops everything. This happens after the kill and the wait, so whatever the program wrote before it was killed is normally already in the buffer.

I could restore the defaults in reset() instead, but that would help only callers that go through reset(), and start() would still depend on earlier state. Choosing the mode and the file name first, and then applying all three settings on every start, makes the result depend on the options and the environment variable alone. For dropped output I choose SeparateChannels, which is the QProcess default and so matches what a first dropped start gets today. The forwarding case keeps ForwardedChannels and now also has no file redirection. A first start of any of these kinds behaves as it does now.

A test should run one object twice, first dropped and then kept, and expect text from the second run. Another should let a kept run print something, call reset() without fetching it, and expect output() to be empty. The opposite order, kept and then dropped, is worth a check as well: output() should stay empty during the second run. No signature changes, so the existing callers need no adjustment.

@@ -183,13 +183,21 @@
     // Comes last, so the caller's variables win over everything set above.
     env.insert(options.extra);
     _process.setProcessEnvironment(env);
-    if (options.output == Output::kept)
-        _process.setProcessChannelMode(QProcess::MergedChannels);
-    else if (qEnvironmentVariableIsEmpty("KORIMBA_BENCH_CHILD_LOG")) {
-        _process.setStandardOutputFile(QProcess::nullDevice());
-        _process.setStandardErrorFile(QProcess::nullDevice());
-    } else
-        _process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The channel mode and the output files stay with the QProcess from one start to the next, so
+    // all three are set every time. An empty file name ends a redirection made for an earlier run.
+    QProcess::ProcessChannelMode channelMode = QProcess::MergedChannels;
+    QString outputFile;
+    if (options.output != Output::kept) {
+        if (qEnvironmentVariableIsEmpty("KORIMBA_BENCH_CHILD_LOG")) {
+            channelMode = QProcess::SeparateChannels;
+            outputFile = QProcess::nullDevice();
+        } else {
+            channelMode = QProcess::ForwardedChannels;
+        }
+    }
+    _process.setProcessChannelMode(channelMode);
+    _process.setStandardOutputFile(outputFile);
+    _process.setStandardErrorFile(outputFile);
 
     _sandbox = &sandbox;
     // The broker's log may hold lines of an earlier run, so the search for this sign-in starts at
@@ -265,6 +273,10 @@
         ::kill(pid_t(busPid()), SIGTERM);
     QFile::remove(_dir.filePath(QStringLiteral("bus.pid")));
     QDir(_dir.filePath(QStringLiteral("home"))).removeRecursively();
+    // Text that nobody has fetched is still in the process's buffer, and a later output() would
+    // give it out as the next run's. This call empties the buffer into _output, which is then
+    // cleared as a whole.
+    output();
     _output.clear();
 }
 
